The list of saved games comes back in plain byte order. Names that start with a capital letter all come before names that start with a small one, and "week 10" comes before "week 2". Players who number their games or mix capitals have to hunt for an entry in the load dialog. List the names the way a reader expects: capital and small letters A to Z count as the same, and numbers inside a name are ordered by value, however many digits they have. The order must not depend on the order in which the directory returns its files.

At the end of listSavedGames, the collected names go through std::sort with no comparison function, so std::string's own less-than decides. That operator compares bytes, and the comment above the call says so: upper-case names sort before lower-case ones. The order is well defined, but it suits a machine better than a player. The load dialog takes its names from this function, so the order chosen here is probably what the player sees there.

Two things go wrong for a reader. The capitals A to Z have lower byte values than the small letters, so "Zoo" is listed before "evening". Digits are also compared one at a time, so "week 10" is placed before "week 2", because '1' is less than '2' and the rest of the number is never considered. Numbered saves are an obvious habit in a game with many puzzles, and that is where a long list becomes hardest to scan.

With the three files "week 10", "week 2" and "Week 1", the present sort gives "Week 1", "week 10", "week 2". With the new comparison the list is "Week 1", "week 2", "week 10". With "Zoo", "evening" and "week", the present sort puts "Zoo" first, while the new one gives "evening", "week", "Zoo".

I put the rule into a comparison function, listedBefore, in an unnamed namespace, and pass it to the existing std::sort. It walks both names from the front. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares a single byte with case folded. Sorting in the dialog instead would leave other callers of listSavedGames with the byte order, and the function's contract already promises names sorted by name, so this is the right place for the rule.

The numbers need care, because a file name can hold more digits than any integer type. Converting them would need an overflow path, so I compare them as text. Once the leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as strings. A run made up only of zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

For the case folding I do not use std::tolower, because its result depends on the C locale and it has undefined behaviour for negative char values. Folding just A to Z by hand is predictable. Every other byte keeps its value and is compared as unsigned, so a name that begins with an umlaut in UTF-8 still sorts after the names that begin with A to Z, as it does in byte order. Proper German collation would need a locale or a library, which is too much for this list.

std::sort needs a strict weak ordering, and mixing numbers with single bytes could break that if it were done carelessly. It holds here because a run of digits is always consumed whole on both sides, so neither name is ever left in the middle of a number while the other is at a letter. When a digit meets a non-digit, the plain byte comparison applies. The digits are contiguous in the character set, so a given non-digit lies below all of them or above all of them, whichever digit the number starts with.

Some different names are equal under this rule, such as "Week" and "week" on a file system that keeps both, or "week 2" and "week 02". std::sort is not stable and a directory iterator promises no order, so without a further step those pairs could swap places between two openings of the dialog. listedBefore therefore falls back to the byte comparison when nothing else separates the names, which puts "Week" before "week" and "week 02" before "week 2". When one name is the beginning of the other, the shorter one comes first.

The set of names does not change, since the comparison is used only after the loop has collected them. It also adds no way to throw: it works on string views, allocates nothing and calls substr with position 0. The existing expectation of "evening" before "week" still holds. A test should pin down the "week 2" and "week 10" pair, a capitalised name between lower-case ones, a pair that differs only in leading zeros, and two numbers too long for a 64-bit integer. The comment at the sort has to change as well, because its remark about upper-case names would become false.

@@ -2,12 +2,15 @@
  * Lists the saved games found in the games directory and builds the bilingual texts that the load
  * and save dialogs and their messages show. Each Message is built as code, German text, English
  * text; the dialog text structs are filled German or English by language. The listing never throws
- * and only reads the directory.
+ * and only reads the directory; its names come in a reader's order, "week 2" before "week 10" and
+ * capitals among the small letters.
  */
 #include "engine/saved_games.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/catalogue.h"
@@ -15,6 +18,58 @@
 namespace quellon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, whatever the locale; any other byte keeps its value.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the list: letters without regard to case, runs of digits by their value.
+bool listedBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, so that no number is too long: without leading zeros the one with
+            // more digits is the larger.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = foldCase(a.front());
+        const unsigned char byteB = foldCase(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // "Week" and "week", or "week 2" and "week 02": the bytes decide, so the order is always fixed.
+    return left < right;
+}
+
+}  // namespace
 
 std::vector<std::string> listSavedGames(const GameData& game)
 {
@@ -44,8 +99,8 @@
         if (isSafeGameName(name))
             names.push_back(std::move(name));
     }
-    // Plain std::string order compares bytes, so upper-case names sort before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
